Several tests of the CNC lists spell out the same mechanics in their bodies. The alignment test carries a nested pixel scan with a two-stage exit, the mouse test builds two nearly identical press events by hand, and the tests that place the cursor on a given row and column repeat the same two calls. This hides what each test is about. Please state each of these steps once and keep every check and its expected values. The header press should take its global position from the widget that receives it. Also correct the alignment test's comment, which names row 0 although row 1 is read.

The tests check simple rules, but some of them bury the rule under mechanics. Three kinds of step stand out: finding the first drawn pixel of a cell, sending a left-button press to a widget, and putting the cursor of a work-coordinate table on a chosen cell. None of them is the subject of the test it appears in, so I want each one to have a name and a single definition.

The pixel scan is the most awkward. It starts with leftmostInk at -1, walks x from cell.left() to cell.right(), and walks y down each pixel column. When it meets a pixel that differs from kPlain, it stores x and breaks. That break leaves only the inner loop, so the outer loop needs the extra condition leftmostInk < 0 to stop as well. A comment has to explain this, which suggests that the control flow is harder than the question it answers.

In a function of its own, the scan can simply return x at the first differing pixel and return -1 after both loops. The second exit condition disappears, along with the part of the comment that explains it. The order of the scan stays the same, so the result is the same for any picture and cell. The variable in the test can also become const, because it is no longer assigned inside a loop.

Take a cell that spans x from 80 to 119, with its first ink at x = 84. The present loops store 84, break, and then stop because 84 is not below 0. The new function returns 84 directly. The cell's centre is at x = 99, so 84 > 99 is false, which is what the LVCFMT_LEFT case expects. For a blank cell both forms give -1, and the ASSERT_GE that follows still rejects it before the comparison with the centre.

That assertion has to stay in the test. If the function asserted by itself, the message would lose the column that the test streams into it, and a fatal assertion inside a function that returns int does not compile in GoogleTest. Returning -1 and letting the caller judge is the simpler contract. The requirement that the cell lies on the plain background belongs with the function, because a highlighted cell would count as ink from its first pixel.

While I am there, the comment above the picture says that row 0's texts are examined, but the code calls CellRect(1, column). Row 1 is the sensible choice: the current row and column both start at 0, so row 0 is where a highlight would most likely appear. I correct the comment and leave the row alone.

The mouse test constructs two QMouseEvent objects that differ only in their position and receiver. There is also a small inconsistency between them. The first maps its global position through list->viewport(), which is also the receiver. The second is sent to list->Header().viewport() but maps its position through list->Header() itself. If I take the widget once and use it both for mapToGlobal and for sendEvent, the two can no longer drift apart.

For the header press, the local position is QPointF(5, 5) before and after. The global position now comes from the header's viewport, which probably sits at the header's own origin, since a header view normally has no frame, so I expect the same value. Even if it differed, the local position is what the receiver gets as its own coordinate, and the header class overrides its mouse handlers in order to be deaf to the mouse. The checks that follow, a focused row of -1, row 3 not selected and a current row of 0, therefore keep their meaning. The press on row 3 passes a QPoint, which converts to QPointF implicitly.

The cursor placement is only two calls, SetCurrentRow and SetCurrentColumn, but the pair recurs in the paging tests and twice for the turning variant. With one call the row and column read together as a cell. For the case {7, 6, 13}, the present lines set row 7 and then column 6, and the new call does the same in the same order before PageDown is expected to land on row 13. I take the parameter as CCustomListCtrl&, because that class declares both setters publicly and CCustomListCtrlT derives from it, so one signature serves both kinds of table.

I do not fold the lone setter calls into this. Where a test changes just the row or just the column, the fact that the other value stays put is the point, and a combined call would hide it. For the same reason I do not combine the checks on the current row, the focused row and the selection into one shared expectation. A shared version could demand more of a test than it demands today, and a failure would be reported away from the line that matters.

The placement of the new functions needs some care. They could be static members of the fixture, but kPlain is declared after the class, and a member function defined inside the class cannot see a namespace-scope constant that is declared later. Moving the colour constants would work, but it is extra movement for no gain. None of the three functions needs anything from the fixture, so free functions in the unnamed namespace, directly after kPlain, are enough. They need no new include either, because QImage, QMouseEvent and QApplication are already in use here.

No new test case is needed, since the existing assertions pin down the outcome. The alignment test still covers both formats and both columns, the mouse test still presses a cell and the header, and the cursor tests still start from the same cells. What a reviewer should confirm is that no expected value has changed and that every placement keeps its original row and column, in particular 5 and 6 for the Down key and 6 and 2 for the Right key of the turning table.

@@ -65,6 +65,31 @@
 const QColor kLit = panelframe::ToQColor(kHighlightBack);
 const QColor kPlain = panelframe::ToQColor(kBack);
 
+// The leftmost pixel column of the cell in which anything is drawn, or -1 for a blank cell. The
+// cell must lie on the plain background, since a highlighted one would count as ink from its first
+// pixel.
+int LeftmostInk(const QImage& picture, const QRect& cell) {
+    for (int x = cell.left(); x <= cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (picture.pixelColor(x, y) != kPlain) return x;
+    return -1;
+}
+
+// Presses the left button at a position in the receiving widget's own coordinates. sendEvent
+// delivers the event before it returns, so the state checked after this call already includes any
+// reaction to the press.
+void PressLeftButton(QWidget* receiver, const QPointF& position) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, receiver->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &press);
+}
+
+// Puts the cursor of a work-coordinate table on a cell directly, without going through its keys.
+void PutCursor(CCustomListCtrl& list, int row, int column) {
+    list.SetCurrentRow(row);
+    list.SetCurrentColumn(column);
+}
+
 }  // namespace
 
 TEST_F(CncLists, TheCurrentColumnPicksTheHighlightedCellOfTheFocusedRow) {
@@ -110,20 +135,11 @@
         // MakeList gives the format to column 1 and inserts the others as LVCFMT_LEFT.
         // Right-aligned text in columns 0 and 2 can therefore come from column 1's format alone.
         auto list = MakeList<CCNCListCtrl>(3, 2, c.format);
-        // Where row 0's texts are drawn in columns 0 and 2.
+        // Where row 1's texts are drawn in columns 0 and 2.
         const QImage picture = list->viewport()->grab().toImage();
         for (int column : {0, 2}) {
             const QRect cell = list->CellRect(1, column);
-            int leftmostInk = -1;
-            // Scans from the left, one pixel column at a time. The break leaves the inner loop,
-            // and the leftmostInk < 0 condition then ends the outer one. The cell must lie on the
-            // plain background, since a highlighted one would count as ink from its first pixel.
-            for (int x = cell.left(); x <= cell.right() && leftmostInk < 0; ++x)
-                for (int y = cell.top(); y <= cell.bottom(); ++y)
-                    if (picture.pixelColor(x, y) != kPlain) {
-                        leftmostInk = x;
-                        break;
-                    }
+            const int leftmostInk = LeftmostInk(picture, cell);
             // Without this check a blank cell would pass the left-aligned case, because -1 is also
             // left of the centre.
             ASSERT_GE(leftmostInk, 0) << column;
@@ -138,14 +154,8 @@
     for (int row = 0; row < 6; ++row) EXPECT_EQ(list->CellRect(row, 0).height(), 20) << row;
 
     const QPoint onRow3 = list->CellRect(3, 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onRow3, list->viewport()->mapToGlobal(onRow3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the event before it returns, so the state checked below already includes
-    // any reaction to the press.
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent onHeader(QEvent::MouseButtonPress, QPointF(5, 5), list->Header().mapToGlobal(QPointF(5, 5)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->Header().viewport(), &onHeader);
+    PressLeftButton(list->viewport(), onRow3);
+    PressLeftButton(list->Header().viewport(), QPointF(5, 5));
     // The focused row and the current row are separate values: with no row focused the first is -1
     // while the second is 0.
     EXPECT_EQ(list->FocusedRow(), -1);
@@ -163,8 +173,7 @@
     // on 8, and row 7 lands on 13.
     for (const Case c : {Case{2, 6, 8}, Case{3, 6, 8}, Case{2, 2, 8}, Case{3, 2, 9}, Case{7, 6, 13}}) {
         auto list = MakeList<CCustomListCtrl>(7, 30);
-        list->SetCurrentRow(c.row);
-        list->SetCurrentColumn(c.column);
+        PutCursor(*list, c.row, c.column);
         // The result is 0 although the row moves, so a caller has to read GetCurrentRow to learn
         // where the page went.
         EXPECT_EQ(list->PageDown(), 0);
@@ -191,8 +200,7 @@
     EXPECT_EQ(list->PageCount(), 13);
 
     // From row 3 a page up stops at row 0, never below.
-    list->SetCurrentRow(3);
-    list->SetCurrentColumn(2);
+    PutCursor(*list, 3, 2);
     // Six rows up from row 3 would be -3, which is cut to 0. The page count still drops from 13 to
     // 12, and setting the row by hand had not changed it.
     EXPECT_EQ(list->PageUp(), 0);
@@ -216,15 +224,13 @@
 
     auto turning = MakeList<CCustomListCtrlT>(7, 12);
     // Row 5 of the second value column is the last: Down stays.
-    turning->SetCurrentRow(5);
-    turning->SetCurrentColumn(6);
+    PutCursor(*turning, 5, 6);
     // The list has 12 rows, so the stop at row 5 comes from the column and not from the end of the
     // list.
     EXPECT_EQ(turning->KeyDown(), 0);
     EXPECT_EQ(turning->GetCurrentRow(), 5);
     // Rows 6 and 7 have no second value.
-    turning->SetCurrentRow(6);
-    turning->SetCurrentColumn(2);
+    PutCursor(*turning, 6, 2);
     EXPECT_EQ(turning->KeyRight(), 0);
     EXPECT_EQ(turning->GetCurrentColumn(), 2);
     // The column is still 2; the row alone decides that KeyRight now reaches column 6.
